flaggers_read handles the start section, the finish section and the line flaggers in one long body. They share one float array and one name buffer, so v[3] is the end of the walk in the first section and the billboard size in the other two, and the stream is closed in three places. This makes the file format hard to follow and easy to break when a section changes. Let each kind of section be read by its own code with values named for what they mean, and close the stream in one place. Stored values, messages and reading order must stay the same.

The body of flaggers_read does three jobs in a row. It opens the stream, reads the start section, reads the finish section and then loops over the line flaggers. Each job has its own scan format and its own destination, but they all work through the same locals: `v`, `names` and `usable`. Nothing in the structure says where the data of one section stops mattering and the next one begins.

The worst part is `v`. It has nine floats because the start section needs nine, and a comment has to explain that v[0..2] is the start of the walk, v[3..5] its end, v[6] and v[7] the billboard values, and v[8] the duration. In the finish section and in the line loop, the same array holds a position in v[0..2], and v[3] and v[4] are the billboard values. The comment is therefore true for the first section and false for the other two. Anyone who copies the billboard_add call from the start section to another gets code that compiles and places a wrong quad.

The second awkward point is the cleanup. A parse failure in the start section calls stream_delete and returns, a parse failure in the finish section does the same, and the line loop breaks out to a third stream_delete at the end. A further section would need a third copy of that pair, and forgetting it would leak the stream.

I want one function per kind of section, with the open and the close left in flaggers_read. read_start and read_finish return 0 when the section does not parse and 1 when it was stored or skipped. That is exactly the distinction the present code makes between returning early and carrying on. flaggers_read then joins them with `&&`: the finish section is read only after a start section that parsed, and the line flaggers only after both. One stream_delete follows, whatever the outcome.

The line flaggers get a function that keeps the whole loop, not one that reads a single flagger and returns a status. A per-flagger function would need a return value that means "stop" for several reasons, and every line of the loop body would move for no gain in clarity. With the loop kept whole, its `break` and `continue` statements keep their meaning, and the comment about the end of the file being the normal way out still describes the line below it.

Inside each function the numbers get names. The start section reads `from`, `to`, `size`, `aspect` and `duration`, while the other two read `at`, `size` and `aspect`. The names size and aspect come from the parameters of billboard_add, which takes x, y_offset, z, size and aspect in that order. With these names the long comment about array positions has nothing left to explain, so it goes.

I considered a small struct for position, size and aspect, filled by a shared scan. The formats do not allow that neatly, because the start section puts the second point between the first point and the size. A shared scan would have to split the start format into pieces, which risks changing how a malformed section is treated. Keeping the three format strings character for character is safer.

Named values do cost something in the finite check, because floats_finite takes an array and a count. The present code passes `v` with 9 or 5. Three sections need position, size and aspect checked together, so I put that into a helper, placement_finite, which calls floats_finite for the position and for each of the two single values. The start section checks `to` and `duration` as well, so all nine numbers are still covered there and all five in the other sections. I keep to floats_finite and do not bring in isfinite, so that there is one definition of an acceptable number.

As an ordinary example, take a start section with the values `[ 10 0 20 ] [ 30 0 20 ] 8 0.5 4` and five good names. Today v[6] is 8, v[7] is 0.5 and v[8] is 4, so billboard_add receives 10, 0, 20, 8, 0.5 and the first name, and the duration becomes 4. Under the new lines `from` is 10, 0, 20, `to` is 30, 0, 20, `size` is 8, `aspect` is 0.5 and `duration` is 4. The call receives the same arguments, and the two memcpy calls copy the same twelve bytes each.

As a failing example, suppose that good start section is followed by a finish section `[ 50 0 60 ] 8` whose fifth number is missing, so that a picture name comes next. The scan does not return 5. Today the function closes the stream and returns, with the start flagger already stored. Under the new lines read_finish returns 0, the `&&` stops before read_line_flaggers, and the stream is closed once. The start flagger is kept, the finish flagger is untouched, and no message is printed by these lines in either version.

A section that parses but is unusable takes the other path. If the duration is not finite, the present code prints the skipped message for "start" and goes on to the finish section. read_start prints the same message and then falls through to `return 1`, so the finish section is still read. Returning 0 there would be the easy mistake, because it would turn a skip into the end of the whole reading.

The name buffers need a decision. Today `names` is static with room for five names of 1024 bytes. I make it a plain local in each function, sized for that section: five for the start, FINISH_PICTURES for the finish and two for a line flagger. The largest is 5 KiB of stack, which is small for a loader, and no section can then see a name left over from another one. The sizes still match the counts passed to read_names.

The order of effects matters too. billboard_add returns a new index, so the billboards must be added as start, finish, then line flaggers in file order, and the call sequence keeps that. Its fallback when the list cannot grow is unaffected. The signature of flaggers_read does not change, and the track load, which also calls flaggers_reset and line_flaggers_create, needs no adjustment.

A test should pin down the points where the split could go wrong. One file with all three kinds of section should give the expected walk, duration, billboard sizes and line flaggers. A file with an unusable start section should still yield the finish flagger and the line flaggers. A file whose finish section does not parse should keep the start flagger, leave the finish billboard at the -1 that means none, and give no line flaggers. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -54,57 +54,70 @@
 
 static void skipped(const char *which) { console_printf("Bad %s flagger in '%s': skipped", which, file_name); }
 
-void flaggers_read(const char *name) {
-  stream *s = stream_new(name, "rt");
-  if (!s)
-    return;
-  loaded_track_record &t = loaded_track;
-  static char names[5][1024];
+static bool placement_finite(const float at[3], float size, float aspect) {
+  return floats_finite(at, 3) && floats_finite(&size, 1) && floats_finite(&aspect, 1);
+}
+
+// Reads the start section; 0 when it does not parse, 1 when it was stored or skipped.
+static int read_start(stream *s) {
+  float from[3], to[3], size, aspect, duration;
+  char names[5][1024];
   bool usable;
-  float v[9];
-  // v[0..2] is the start of the walk, v[3..5] its end, v[6] and v[7] go to the billboard, and v[8]
-  // is the duration.
-  if (stream_scanf(s, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                   &v[6], &v[7], &v[8]) != 9 ||
-      !read_names(s, names, 5, &usable)) {
-    stream_delete(s);
-    return;
-  }
-  if (!usable || !floats_finite(v, 9)) {
+  if (stream_scanf(s, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &from[0], &from[1], &from[2], &to[0], &to[1],
+                   &to[2], &size, &aspect, &duration) != 9 ||
+      !read_names(s, names, 5, &usable))
+    return 0;
+  if (!usable || !placement_finite(from, size, aspect) || !floats_finite(to, 3) ||
+      !floats_finite(&duration, 1)) {
     skipped("start");
   } else {
-    start_flagger_record &f = t.start_flagger;
-    memcpy(f.from, v, sizeof f.from);
-    memcpy(f.to, v + 3, sizeof f.to);
-    f.duration = v[8];
-    f.billboard = billboard_add(v[0], v[1], v[2], v[6], v[7], names[0]);
+    start_flagger_record &f = loaded_track.start_flagger;
+    memcpy(f.from, from, sizeof f.from);
+    memcpy(f.to, to, sizeof f.to);
+    f.duration = duration;
+    f.billboard = billboard_add(from[0], from[1], from[2], size, aspect, names[0]);
     for (int k = 0; k < 5; k++)
       f.textures[k] = texture_load(names[k]);
   }
 
-  if (stream_scanf(s, " [ %f %f %f ] %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5 ||
-      !read_names(s, names, FINISH_PICTURES, &usable)) {
-    stream_delete(s);
-    return;
-  }
-  if (!usable || !floats_finite(v, 5)) {
+  return 1;
+}
+
+// Reads the finish section; returns as read_start does.
+static int read_finish(stream *s) {
+  float at[3], size, aspect;
+  char names[FINISH_PICTURES][1024];
+  bool usable;
+  if (stream_scanf(s, " [ %f %f %f ] %f %f ", &at[0], &at[1], &at[2], &size, &aspect) != 5 ||
+      !read_names(s, names, FINISH_PICTURES, &usable))
+    return 0;
+  if (!usable || !placement_finite(at, size, aspect)) {
     skipped("finish");
   } else {
-    finish_flagger_record &f = t.finish_flagger;
-    f.billboard = billboard_add(v[0], v[1], v[2], v[3], v[4], names[0]);
+    finish_flagger_record &f = loaded_track.finish_flagger;
+    f.billboard = billboard_add(at[0], at[1], at[2], size, aspect, names[0]);
     for (int k = 0; k < FINISH_PICTURES; k++)
       f.textures[k] = texture_load(names[k]);
   }
 
+  return 1;
+}
+
+// Reads line flaggers into the track's list until a read fails or the list is full.
+static void read_line_flaggers(stream *s) {
+  loaded_track_record &t = loaded_track;
+  float at[3], size, aspect;
+  char names[2][1024];
+  bool usable;
   for (;;) {
     int watched[4];
     // The end of the file also lands here, as a count other than 9, and is the normal way out of
     // the loop.
-    if (stream_scanf(s, " [ %f %f %f ] %f %f %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &watched[0],
-                     &watched[1], &watched[2], &watched[3]) != 9 ||
+    if (stream_scanf(s, " [ %f %f %f ] %f %f %d %d %d %d", &at[0], &at[1], &at[2], &size, &aspect,
+                     &watched[0], &watched[1], &watched[2], &watched[3]) != 9 ||
         !read_names(s, names, 2, &usable))
       break;
-    if (!usable || !floats_finite(v, 5)) {
+    if (!usable || !placement_finite(at, size, aspect)) {
       skipped("line");
       continue;
     }
@@ -119,10 +132,18 @@
       int w = watched[k] < -1 ? -1 : watched[k];
       f.watched[k] = w > t.checkpoint_count - 1 ? t.checkpoint_count - 1 : w;
     }
-    f.billboard = billboard_add(v[0], v[1], v[2], v[3], v[4], names[0]);
+    f.billboard = billboard_add(at[0], at[1], at[2], size, aspect, names[0]);
     f.normal = texture_load(names[0]);
     f.alert = texture_load(names[1]);
     dyn_array_append(&t.line_flaggers, &f);
   }
+}
+
+void flaggers_read(const char *name) {
+  stream *s = stream_new(name, "rt");
+  if (!s)
+    return;
+  if (read_start(s) && read_finish(s))
+    read_line_flaggers(s);
   stream_delete(s);
 }
